The tests of the last-order listings leave several selection rules unproved. The region listing is tested with one city, so a share carried from one city into the next would pass. The salesperson's cards are never printed without the order information, and the 4000-day limit is not tested at its edge. The brand listing is tested only against the other company's sale. Please cover these rules, and check that customers of another city's zone or another salesperson stay off the zone listing and the cards. Existing checks must keep their strength.

The tests of these listings pin the layout well: exact lines, columns and counts. They are thinner on who gets onto a listing and who stays off. A wrong column is obvious to anyone reading the page, but a customer missing from a list or wrongly on it usually is not, so the selection rules deserve explicit cases.

The region test ends with its only listed city showing 4 customers and a share of 25%. The header describes the figure as the share of each city's customers that never ordered, and the class keeps the two counts as members. If those counts were not cleared between cities, a region with one city would still print the right figure. A second city in the same region is what exposes that mistake.

I choose the numbers so that a carried count shows at once. CURITIBA gets 2 customers, 1 of them without an order, which gives 2 records and 50%. LONDRINA gets 4 customers, 3 of them without an order, which gives 4 records and 75%. Whichever city came second, a carried count would make its end line read 6 records, with 4 customers without an order among them, about 66%. Neither expected line could then match for that city.

For the customers without an order I keep the convention of the present region test: an order number and a date are recorded, but the total is 0. That is the form already known to count as no order. I look for the end lines anywhere in the run instead of at a fixed line, because where the second city starts depends on paging and spacing, and those are not the subject here.

The zone test has a customer in another zone of the same city, but none in zone 1 of a different city. Since zone numbers start again in each city, a query that forgets the city would go unnoticed. A customer of city 8 placed before the update without a WHERE clause receives zone 1 with the others. The seed gives it the district CENTRO, so it would match on zone and district alike in both cases, and it must stay off the listing in both.

The card test covers the inactive customer but no customer of another salesperson. One active customer of salesperson 2 closes that gap. The existing total of 2 records then says more as well, since it now also excludes an active customer whose only fault is belonging to someone else. The comment beside that total needs to mention both exclusions.

The cards are only ever run with the information parameter set to true. The header says that the order's head and items appear on request, under each card, so the other state matters just as much. I run the same customer in both states. The last-order date with its 10 days must stand on line 9 each time, because it belongs to the card, while the `PEDIDO :` line and the CANETA item must appear once when asked for and not at all otherwise.

Running both states in one test is deliberate. A test of the false state alone could pass because the seed was incomplete and no order would have printed anyway. The true state, on the same rows, proves that there is something to leave out.

The 4000-day limit is exercised today only by a customer whose last order dates from 2015 and whose order does not exist, far from the edge. `diasUltimoPedido` is public and static and takes both dates, so the edge can be tested directly. Its header comment gives 0 without a date or above 4000. Exactly 4000 days must therefore return 4000, 4001 must return 0, and an empty date must return 0. The familiar 21/12 to 31/12 still gives 10.

I prefer testing the function here to checking a card with a 4000-day-old order. The present checks show only how a two-digit day count is printed, and I do not want to guess how a four-digit one looks on the page. The value is the rule, and the function states it without any layout.

The brand listing has the widest gap. Its present test proves the order of the customers and excludes the other company's sale, but the header promises active customers who bought a brand from a salesperson in a city, and the report takes a period too. I seed one customer who meets every condition and five who each miss exactly one: the city, the salesperson, the brand, the period or being active. If one of the five appears, the failure message carries that customer's name and so points at the condition that was lost.

For the salesperson and the period I let the customer's row and the order agree. The customer of salesperson 2 also has an order by salesperson 2, and the one outside the period has both the last-order date and the order's issue date on 30/11/2026, one day before the start. The query probably filters on one side of each pair, but the test should not depend on which. The expected result is a single customer on line 13 and the count `001 CLIENTE(S)`, in the same three-digit form as the present `002 CLIENTE(S)`.

Several of these cases need the same steps, so they go into the fixture: the payment plan that seeded orders refer to, the run of the cards for salesperson 1, and the number of lines that hold a text. The card test already counts lines through a long nested call four times, and a shared count makes those checks easier to read without weakening them, because it compares the same number of the same lines. The exact comparison of the CANETA line stays as it is, since it checks content and not just a count.

No existing expectation is relaxed or removed, and the program itself is untouched. The remaining assumption is that the schema accepts several products of one company with the barcode that the seed always writes. The seed offers no way to vary it, so this is probably fine, but it is worth confirming when the tests are run.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Adds to the sales fixture a way to set a customer's last order apart from the orders themselves.
+// Adds to the sales fixture a way to set a customer's last order apart from the orders themselves,
+// and the steps that several tests of the listings share.
 class LastOrderListings : public SalesDbTest
 {
 protected:
@@ -21,6 +22,23 @@
         // The values stand in the order of the markers :A to :D, the customer last.
         run("UPDATE CLIENTE SET ULTIMO_PEDIDO = :A, ULTIMO_PEDIDO_DATA = :B, ULTIMO_PEDIDO_TOTAL = :C WHERE CLIENTE = :D",
             {pedido, data, QVariant::fromValue(Dec(total)), cliente});
+    }
+    // The payment plan 1, which every order of the seed carries.
+    void planoPagamento()
+    {
+        run("INSERT INTO FORMAPGTO (FORMAPGTO, EMPRESA, TIPO, DESCRICAO, PARCELAS, INTERVALOS) "
+            "VALUES (1, 1, 'N', '30/60/90', 3, '30-60-90')", {});
+    }
+    // Runs the cards of salesperson 1, with or without the last order under each card.
+    void cartoes(RelatorioClientePedido &r, bool informacao)
+    {
+        rodar(r, QString(), QString(),
+              {{S("VENDEDOR"), S("1")}, {RelatorioClientePedido::parametroInformacao(), informacao}});
+    }
+    // How many lines of the whole run hold the text.
+    static int quantas(RelatorioVendasBase &r, const QString &texto)
+    {
+        return int(linhas_relatorio::LinhasCom(linhas_relatorio::Linhas(r.RELATORIO), texto).size());
     }
 };
 
@@ -51,6 +69,27 @@
     EXPECT_EQ(onde(r, S("LONDRINENSE")).first, 0);
 }
 
+TEST_F(LastOrderListings, EachCityOfARegionCountsOnlyItsOwnCustomers)
+{
+    run("INSERT INTO REGIAO (EMPRESA, REGIAO, DESCRICAO) VALUES (1, 1, 'NORTE')", {});
+    run("INSERT INTO REGIAO_CIDADE (EMPRESA, REGIAO, SEQUENCIA, CIDADE) VALUES (1, 1, 1, 7)", {});
+    run("INSERT INTO REGIAO_CIDADE (EMPRESA, REGIAO, SEQUENCIA, CIDADE) VALUES (1, 1, 2, 8)", {});
+    // City, its customers and how many of them have no order (a total of 0). Counts carried from one
+    // city into the next would end the second one with 6 customers.
+    int c = 0;
+    for (const auto &[cidade, clientes, semPedido] : {std::tuple{7, 2, 1}, {8, 4, 3}}) {
+        for (int i = 0; i < clientes; ++i) {
+            ++c;
+            cliente(c, cidade, 1, QStringLiteral("CLIENTE %1").arg(c));
+            ultimo(c, c, QDate(2026, 12, c), i < semPedido ? "0" : "100");
+        }
+    }
+    RelatorioClienteCidades r(false);
+    rodar(r, QString(), QString(), {{S("REGIAO"), S("1")}});
+    EXPECT_EQ(quantas(r, montar({{1, S("2 Registro(s)")}, {40, S("50% DESTA CIDADE NAO FEZ PEDIDO")}})), 1);
+    EXPECT_EQ(quantas(r, montar({{1, S("4 Registro(s)")}, {40, S("75% DESTA CIDADE NAO FEZ PEDIDO")}})), 1);
+}
+
 TEST_F(LastOrderListings, AZoneListsItsDistrictWhenOneIsTypedAndTheWholeZoneOtherwise)
 {
     run("INSERT INTO ZONA (CIDADE, ZONA, DESCRICAO) VALUES (7, 1, 'ZONA SUL')", {});
@@ -59,6 +98,7 @@
     cliente(1, 7, 1, S("NO CENTRO"));
     cliente(2, 7, 1, S("NO BATEL"));
     cliente(3, 7, 1, S("OUTRA ZONA"));
+    cliente(4, 8, 1, S("OUTRA CIDADE")); // zone 1 as well, but of city 8
     // This update has no WHERE and must run before the one that moves customer 3 to zone 2, or it
     // would bring that customer back into zone 1.
     exec(S("UPDATE CLIENTE SET ZONA = 1"));
@@ -84,16 +124,17 @@
         EXPECT_EQ(em(r, 1, 8 + 7 * int(c.clientes.size()), 1, 13),
                   QStringLiteral("%1 Registro(s)").arg(c.clientes.size()).left(13));
         EXPECT_EQ(onde(r, S("OUTRA ZONA")).first, 0);
+        EXPECT_EQ(onde(r, S("OUTRA CIDADE")).first, 0);
     }
 }
 
 TEST_F(LastOrderListings, TheSalespersonsCardsShowTheWorkingCompanysLastOrder)
 {
-    run("INSERT INTO FORMAPGTO (FORMAPGTO, EMPRESA, TIPO, DESCRICAO, PARCELAS, INTERVALOS) "
-        "VALUES (1, 1, 'N', '30/60/90', 3, '30-60-90')", {});
+    planoPagamento();
     cliente(1, 7, 1, S("ALFA LTDA"));
     cliente(2, 7, 1, S("BETA LTDA"));
     cliente(3, 7, 1, S("INATIVA"));
+    cliente(4, 7, 2, S("OUTRA CARTEIRA")); // active, but of salesperson 2
     exec(S("UPDATE CLIENTE SET ATIVO = 'N' WHERE CLIENTE = 3"));
     // 21/12 to the report's day, 31/12, gives the 10 DIA(s) checked below.
     ultimo(1, 1, QDate(2026, 12, 21), "18");
@@ -107,7 +148,7 @@
     pedido(2, 1, 1, 1, QDate(2026, 12, 21), "999");
     item(2, 1, 1, 10, "9", "111");
     RelatorioClientePedido r;
-    rodar(r, QString(), QString(), {{S("VENDEDOR"), S("1")}, {RelatorioClientePedido::parametroInformacao(), true}});
+    cartoes(r, true);
     EXPECT_EQ(linha(r, 1, 4), S("VENDEDOR : 001-ANA"));
     EXPECT_TRUE(linha(r, 1, 6).startsWith(S("CLIENTE.....: 00001 - ALFA LTDA")));
     EXPECT_EQ(em(r, 1, 9, 64, 32), S("ULT. PED:21/12/2026    10 DIA(s)"));
@@ -120,11 +161,40 @@
     EXPECT_EQ(linhas_relatorio::LinhasCom(l, S("CANETA")),
               QStringList{montar({{1, S("00010")}, {8, S("CANETA")}, {50, S("1")}, {55, S("   2")},
                                   {63, S("     10,00")}, {74, S("      1,00")}, {85, S("     18,00")}})});
-    EXPECT_EQ(linhas_relatorio::LinhasCom(l, S("PEDIDO :")).size(), 1); // BETA's order 9 does not exist
-    EXPECT_EQ(linhas_relatorio::LinhasCom(l, S("ULT. PED:")).size(), 1);
-    EXPECT_EQ(linhas_relatorio::LinhasCom(l, S("INATIVA")).size(), 0);
-    // BETA still counts as a customer though its order is not shown; the inactive one does not.
-    EXPECT_EQ(linhas_relatorio::LinhasCom(l, S("TOTAL DE REGISTROS : 2")).size(), 1);
+    EXPECT_EQ(quantas(r, S("PEDIDO :")), 1); // BETA's order 9 does not exist
+    EXPECT_EQ(quantas(r, S("ULT. PED:")), 1);
+    EXPECT_EQ(quantas(r, S("INATIVA")), 0);
+    EXPECT_EQ(quantas(r, S("OUTRA CARTEIRA")), 0);
+    // BETA still counts as a customer though its order is not shown; the inactive one and the one
+    // of salesperson 2 do not.
+    EXPECT_EQ(quantas(r, S("TOTAL DE REGISTROS : 2")), 1);
+}
+
+TEST_F(LastOrderListings, TheCardsShowTheOrderItselfOnlyOnRequest)
+{
+    planoPagamento();
+    cliente(1, 7, 1, S("ALFA LTDA"));
+    ultimo(1, 1, QDate(2026, 12, 21), "18");
+    produto(1, 10, 1, 1, S("CANETA"));
+    pedido(1, 1, 1, 1, QDate(2026, 12, 21), "18");
+    item(1, 1, 1, 10, "2", "10", "1");
+    // The run with the order shows that the one without it had something to leave out.
+    for (const bool informacao : {true, false}) {
+        RelatorioClientePedido r;
+        cartoes(r, informacao);
+        EXPECT_EQ(em(r, 1, 9, 64, 32), S("ULT. PED:21/12/2026    10 DIA(s)"));
+        EXPECT_EQ(quantas(r, S("PEDIDO :")), informacao ? 1 : 0);
+        EXPECT_EQ(quantas(r, S("CANETA")), informacao ? 1 : 0);
+    }
+}
+
+TEST(LastOrderDays, AreCountedUpTo4000AndAreZeroBeyondOrWithoutADate)
+{
+    const QDate hoje(2026, 12, 31);
+    EXPECT_EQ(RelatorioClientePedido::diasUltimoPedido(QDate(2026, 12, 21), hoje), 10);
+    EXPECT_EQ(RelatorioClientePedido::diasUltimoPedido(hoje.addDays(-4000), hoje), 4000);
+    EXPECT_EQ(RelatorioClientePedido::diasUltimoPedido(hoje.addDays(-4001), hoje), 0);
+    EXPECT_EQ(RelatorioClientePedido::diasUltimoPedido(QDate(), hoje), 0);
 }
 
 TEST_F(LastOrderListings, TheBrandBuyersComeFromTheLongestAgoLastOrder)
@@ -157,4 +227,37 @@
     EXPECT_EQ(linha(r, 1, 16), S("002 CLIENTE(S)"));
 }
 
+TEST_F(LastOrderListings, ABrandBuyerIsActiveAndOfTheSalespersonTheCityAndThePeriod)
+{
+    produto(1, 10, 1, 1, S("CANETA"));
+    produto(1, 20, 2, 1, S("LAPIS"));
+    // Each customer after the first misses one condition only; the last one is made inactive below.
+    struct Caso {
+        const char *nome;
+        int cidade, vendedor, produto;
+        QDate data;
+    } casos[] = {{"COMPRADORA", 7, 1, 10, QDate(2026, 12, 5)},
+                 {"OUTRA CIDADE", 8, 1, 10, QDate(2026, 12, 5)},
+                 {"OUTRA CARTEIRA", 7, 2, 10, QDate(2026, 12, 5)},
+                 {"OUTRA MARCA", 7, 1, 20, QDate(2026, 12, 5)},
+                 {"NOVEMBRO", 7, 1, 10, QDate(2026, 11, 30)},
+                 {"INATIVA", 7, 1, 10, QDate(2026, 12, 5)}};
+    int c = 0;
+    for (const Caso &caso : casos) {
+        ++c;
+        cliente(c, caso.cidade, caso.vendedor, S(caso.nome));
+        ultimo(c, c, caso.data, "10");
+        pedido(1, c, c, caso.vendedor, caso.data);
+        item(1, c, 1, caso.produto, "1", "10");
+    }
+    exec(S("UPDATE CLIENTE SET ATIVO = 'N' WHERE CLIENTE = 6"));
+    RelatorioClientesMarca r;
+    rodar(r, S("01/12/2026"), S("31/12/2026"),
+          {{S("VENDEDOR"), S("1")}, {S("CIDADE"), S("7")}, {S("MARCA"), S("1")}});
+    EXPECT_TRUE(linha(r, 1, 13).startsWith(S("00001COMPRADORA")));
+    for (const Caso &caso : casos)
+        EXPECT_EQ(quantas(r, S(caso.nome)), &caso == casos ? 1 : 0) << caso.nome;
+    EXPECT_EQ(quantas(r, S("001 CLIENTE(S)")), 1);
+}
+
 } // namespace
